The drums editor's tests barely check what a moved note carries. The layer drop test looks only at a landed note's trigger, and the random layer test only counts notes. A drop that lost volume, fine pitch or the fourth byte, or a re-base that put a note on the wrong line, could pass both. We want these tests to show that a note keeps its four bytes through lift, drag, band, drop, cut and paste. The random run should also show that surviving notes stay put unless dragged, and that only floating or covered notes disappear.

The weakness is in what the layer tests compare. In the drop test, three notes are placed with nothing but a trigger each, 0x80, 0x81 and 0x82, and after the drop the checks read `Cell(1, 0).Trigger` and `Cell(11, 4).Trigger`. A drum cell has four bytes: Trigger, Volume, FinePitch and Unused. The other three are neither given telling values nor looked at there.

The random test has the same gap on a larger scale. It fills the pattern with triggers of `0x80 | (i % 6)`, so many notes are indistinguishable from one another. After each step it asserts that the number of notes has not grown and has not fallen by more than `mayLose`. A sum of notes says nothing about which notes they are, where they lie or what they hold.

That matters because the documented contract of `FloatingLayer` is about exactly those things. A lift moves the cell's four bytes and empties the pattern cell, a re-base lets cells keep their pattern positions, and a drop replaces the pattern's cell. Each of those promises could be broken without changing a count.

So I want notes with identities. `Numbered(n)` builds a cell from a number between 0 and 119: the trigger is `0x80 | (n % 6)`, the volume is n + 1, the fine pitch is -1 - n and the fourth byte is 255 - n. Over that range no byte is zero, and volume, fine pitch and fourth byte are each unique. Number 2, for example, is 0x82, 3, -3, 253. Numbers 0, 1 and 2 also have the triggers 0x80, 0x81 and 0x82, so the drop test keeps the triggers it has now and its checks get stricter.

`TDrumCell` comes from the plain C extension header and has no equality operator. I could write four `EXPECT_EQ` lines at every place, but that is long, and it invites the very habit of checking just one or two bytes. `SameCell` therefore returns a gtest `AssertionResult` that prints both cells when they differ. `Floats` does the same for a floating cell and reports separately when the position lies outside the layer's window, since `CellAt` returns nullptr there.

Take the drop test as an example. Note 2 is lifted from line 10, track 4, shifted by one line and dropped, so it should land at (11, 4). Suppose the drop stored just the trigger. The present check reads 0x82 and passes. The new check wants 0x82, 3, -3, 253 and fails with both cells in the message.

The drop test should also cover landing on an occupied cell, because that is where a partial write would mix two notes. After the existing off-track case, one note is left at (11, 4). I put note 7 at (12, 4), lift it, shift it up one line and drop it. The count must stay at 1, (11, 4) must hold all of note 7, and (12, 4) must be empty in all four bytes.

Bands go through the layer's `LiftBand` and `PutBackBand`, so a separate test lays eight numbered notes on a diagonal. The band with corners (6, 7) and (2, 1) covers lines 2 to 6 and tracks 1 to 7, so notes 2 to 6 float and notes 0, 1 and 7 stay. A second band returns notes 2 and 3. After a shift of eight lines, a third band with lines 12 to 14 and tracks 4 to 5 returns notes 4 and 5, while note 6 still floats at (14, 6). That leaves seven notes in the pattern.

The editor's own path needs a check too, because the drag and the clipboard sit above the layer. Note 5 is dragged from (2, 1) to (6, 3), where note 9 already lies. While note 5 floats, note 9 must be untouched. The layer's origin is then (4, 2), which lies within the visible lines of the default view, so cutting and pasting must bring the note back to (6, 3). Merging it replaces note 9. With nothing floating, a second cut takes the whole pattern, and a paste followed by a merge must restore the same four bytes.

For the random run, `PlacesOf` walks the pattern block and the layer together and maps each note's number to its pattern position and to whether it floats. The number is read back from the volume, and the whole cell is compared with the one that number stands for, so a damaged byte is reported there. If the same number turns up twice, the map insertion fails and the test says so, which catches a lift that copies instead of moving.

Each step then compares the map before with the map after. A note that is still there must have been there before, at the same line and track, except that a floating note moves by the step's shift. If a re-base put a note from line 10 on line 11, the present assertions would see an unchanged count and pass, whereas the position check expects 10 and fails. To know the shift, I draw its lines and tracks into variables first. This also fixes the order of the two `rng()` calls, which is unspecified while they are arguments of one call.

Lost notes deserve a rule as well. A put-back or a drop may replace a pattern note, but only one that lies under a floating note; every other loss is of a note that itself floated. Both cases reduce to one condition: before the step, some floating note was at the lost note's position. A floating note satisfies that by itself. I keep the existing bounds on the count, because `mayLose` limits how many notes each operation may lose and this rule does not.

I considered a full reference model that predicts the exact result of every operation. It would have to decide whether a lift of an empty cell outside the window re-bases the layer, and the header leaves room for either reading. The rules on identity, position and loss hold in both readings, so they pin the contract without freezing an incidental choice.

`PlacesOf` uses `EXPECT_TRUE` because it returns a value and gtest's fatal assertions need a void function. The loop follows it with `ASSERT_FALSE(HasFailure())`, so a broken step stops the run with its step number instead of repeating the failure through all 400 steps. The additions need `<map>`, `<string>` and `<algorithm>`. Nothing outside the tests has to change, and the new expectations rest on the behaviour that the layer, clipboard and editor headers describe.

@@ -2,7 +2,10 @@
 // mode, the floating layer and the drum clipboard, on the song's own drum patterns.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <random>
+#include <string>
 
 #include "core/groove.h"
 #include "core/play_state.h"
@@ -17,6 +20,61 @@
 constexpr DrumsModifiers Ctrl{false, true, false};
 constexpr DrumsModifiers Alt{false, false, true};
 constexpr DrumsButtons LeftHeld{true, false, false};
+
+// Note number n (0..119): no byte is zero, and volume, fine pitch and fourth byte differ from number to
+// number.
+TDrumCell Numbered(int n) {
+    return {static_cast<u8>(0x80 | (n % 6)), static_cast<u8>(n + 1), static_cast<s8>(-1 - n),
+            static_cast<u8>(255 - n)};
+}
+
+// Whether two cells agree in all four bytes.
+::testing::AssertionResult SameCell(const TDrumCell& got, const TDrumCell& want) {
+    if (got.Trigger == want.Trigger && got.Volume == want.Volume && got.FinePitch == want.FinePitch &&
+        got.Unused == want.Unused)
+        return ::testing::AssertionSuccess();
+    auto text = [](const TDrumCell& c) {
+        return std::to_string(c.Trigger) + "/" + std::to_string(c.Volume) + "/" +
+               std::to_string(c.FinePitch) + "/" + std::to_string(c.Unused);
+    };
+    return ::testing::AssertionFailure() << "the cell holds " << text(got) << ", not " << text(want);
+}
+
+// Whether the layer holds this cell over pattern cell (line, track).
+::testing::AssertionResult Floats(const FloatingLayer& layer, int line, int track, const TDrumCell& want) {
+    const TDrumCell* cell = layer.CellAt(line, track);
+    if (cell == nullptr) return ::testing::AssertionFailure() << "outside the layer's window";
+    return SameCell(*cell, want);
+}
+
+// Where a numbered note lies, in pattern coordinates, and whether it floats there.
+struct NotePlace {
+    int line = 0;
+    int track = 0;
+    bool floating = false;
+};
+using NotePlaces = std::map<int, NotePlace>;
+
+// The numbered notes of a pattern block and a layer, by number. A note found twice, or one whose bytes are
+// not those of its number, fails the test.
+NotePlaces PlacesOf(const TDrumCell* block, const FloatingLayer& layer) {
+    NotePlaces places;
+    auto add = [&](const TDrumCell& cell, int line, int track, bool floating) {
+        if (!DrumNoteOn(cell)) return;
+        const int number = cell.Volume - 1;
+        EXPECT_TRUE(SameCell(cell, Numbered(number))) << "line " << line << ", track " << track;
+        EXPECT_TRUE(places.emplace(number, NotePlace{line, track, floating}).second)
+            << "note " << number << " is there twice";
+    };
+    for (int i = 0; i < DrumCellsPerPattern; ++i) {
+        const int line = i / NumDrumTracks;
+        const int track = i % NumDrumTracks;
+        add(block[i], line, track, false);
+        add(layer.Cells()[static_cast<std::size_t>(i)], line + layer.OriginLine(),
+            track + layer.OriginTrack(), true);
+    }
+    return places;
+}
 
 class DrumsEditorTest : public test::SongTest {
 protected:
@@ -243,9 +301,9 @@
     DrumPatternRows[0] = 16;
     FloatingLayer layer;
     const DrumPatternRef p = CurrentDrumPattern();
-    Put(0, 0, 0x80);
-    Put(15, 7, 0x81);
-    Put(10, 4, 0x82);
+    Cell(0, 0) = Numbered(0);
+    Cell(15, 7) = Numbered(1);
+    Cell(10, 4) = Numbered(2);
     layer.Lift(p, 0, 0);
     layer.Lift(p, 15, 7);
     layer.Lift(p, 10, 4);
@@ -256,13 +314,21 @@
     EXPECT_FALSE(layer.HasNotes());
     EXPECT_EQ(layer.OriginLine(), 0);
     EXPECT_EQ(PatternNotes(), 2);
-    EXPECT_EQ(Cell(1, 0).Trigger, 0x80);
-    EXPECT_EQ(Cell(11, 4).Trigger, 0x82);
+    EXPECT_TRUE(SameCell(Cell(1, 0), Numbered(0)));
+    EXPECT_TRUE(SameCell(Cell(11, 4), Numbered(2)));
     // Off the tracks is discarded too.
     layer.Lift(p, 1, 0);
     layer.Shift(0, -1);
     layer.Drop(p);
     EXPECT_EQ(PatternNotes(), 1);
+    // A note dropped over another replaces all four bytes of it and leaves an empty cell behind.
+    Cell(12, 4) = Numbered(7);
+    layer.Lift(p, 12, 4);
+    layer.Shift(-1, 0);
+    layer.Drop(p);
+    EXPECT_EQ(PatternNotes(), 1);
+    EXPECT_TRUE(SameCell(Cell(11, 4), Numbered(7)));
+    EXPECT_TRUE(SameCell(Cell(12, 4), TDrumCell{}));
 }
 
 TEST_F(DrumsEditorTest, RebaseMovesTheOriginByTheLeast) {
@@ -394,14 +460,66 @@
     EXPECT_EQ(ed.LayerPattern(), -1);
 }
 
+TEST_F(DrumsEditorTest, LayerBandsCarryWholeCells) {
+    FloatingLayer layer;
+    const DrumPatternRef p = CurrentDrumPattern();
+    for (int n = 0; n < 8; ++n) Cell(n, n) = Numbered(n);
+    layer.LiftBand(p, NormaliseDrumBand(6, 7, 2, 1)); // notes 2..6
+    for (int n = 0; n < 8; ++n) {
+        const bool lifted = n >= 2 && n <= 6;
+        EXPECT_EQ(layer.OccupiedAt(n, n), lifted) << n;
+        EXPECT_TRUE(SameCell(Cell(n, n), lifted ? TDrumCell{} : Numbered(n))) << n;
+        if (lifted) {
+            EXPECT_TRUE(Floats(layer, n, n, Numbered(n))) << n;
+        }
+    }
+    layer.PutBackBand(p, NormaliseDrumBand(0, 0, 3, 7)); // notes 2 and 3
+    EXPECT_TRUE(SameCell(Cell(2, 2), Numbered(2)));
+    EXPECT_TRUE(SameCell(Cell(3, 3), Numbered(3)));
+    layer.Shift(8, 0);
+    layer.PutBackBand(p, NormaliseDrumBand(12, 5, 14, 4)); // notes 4 and 5, eight lines further on
+    EXPECT_TRUE(SameCell(Cell(12, 4), Numbered(4)));
+    EXPECT_TRUE(SameCell(Cell(13, 5), Numbered(5)));
+    EXPECT_TRUE(Floats(layer, 14, 6, Numbered(6)));
+    EXPECT_EQ(PatternNotes(), 7);
+}
+
+TEST_F(DrumsEditorTest, DragCutAndPasteCarryWholeCells) {
+    Cell(2, 1) = Numbered(5);
+    Cell(6, 3) = Numbered(9); // lies where the drag ends
+    ed.mode = DrumsMode::Move;
+    ed.Press(X(2), Y(1), DrumsButton::Left, None);
+    ed.Move(X(6), Y(3), LeftHeld);
+    ed.Release(None);
+    EXPECT_TRUE(Floats(ed.Layer(), 6, 3, Numbered(5)));
+    EXPECT_TRUE(SameCell(Cell(2, 1), TDrumCell{}));
+    EXPECT_TRUE(SameCell(Cell(6, 3), Numbered(9))); // untouched while the other floats over it
+    ed.Cut(); // the layer only
+    EXPECT_FALSE(ed.Layer().HasNotes());
+    ed.Paste();
+    EXPECT_TRUE(Floats(ed.Layer(), 6, 3, Numbered(5)));
+    ed.MergeLayer();
+    EXPECT_TRUE(SameCell(Cell(6, 3), Numbered(5)));
+    EXPECT_EQ(PatternNotes(), 1);
+    ed.Cut(); // nothing floats: the whole pattern
+    EXPECT_TRUE(SameCell(Cell(6, 3), TDrumCell{}));
+    ed.Paste();
+    ed.MergeLayer();
+    EXPECT_TRUE(SameCell(Cell(6, 3), Numbered(5)));
+}
+
 // A random sequence of lifts, put-backs, drags, drops and clears never makes a note, and loses only the
-// notes dropped outside the pattern, dropped or put back over another note, or cleared.
+// notes dropped outside the pattern, dropped or put back over another note, or cleared. The notes that
+// remain keep their four bytes, and their place unless they are dragged.
 TEST_F(DrumsEditorTest, RandomLayerOperationsNeverMakeNotes) {
     std::mt19937 rng(27);
     DrumPatternRows[0] = 32;
     const DrumPatternRef p = CurrentDrumPattern();
-    for (int i = 0; i < 120; ++i)
-        Put(static_cast<int>(rng() % 40), static_cast<int>(rng() % 8), 0x80 | (i % 6));
+    for (int i = 0; i < 120; ++i) {
+        const int line = static_cast<int>(rng() % 40);
+        const int track = static_cast<int>(rng() % 8);
+        Cell(line, track) = Numbered(i);
+    }
     FloatingLayer layer;
     auto floating = [&] {
         int n = 0;
@@ -431,6 +549,9 @@
         const int before = PatternNotes() + floating();
         const int line = static_cast<int>(rng() % 48) - 4;
         const int track = static_cast<int>(rng() % 10) - 1;
+        const NotePlaces was = PlacesOf(p.cells, layer);
+        int draggedLines = 0;
+        int draggedTracks = 0;
         int mayLose = 0;
         switch (rng() % 6) {
         case 0:
@@ -443,7 +564,11 @@
                 layer.OccupiedAt(line, track) && p.Contains(line, track) && DrumNoteOn(p.At(line, track));
             layer.PutBack(p, line, track);
             break;
-        case 3: layer.Shift(static_cast<int>(rng() % 9) - 4, static_cast<int>(rng() % 3) - 1); break;
+        case 3:
+            draggedLines = static_cast<int>(rng() % 9) - 4;
+            draggedTracks = static_cast<int>(rng() % 3) - 1;
+            layer.Shift(draggedLines, draggedTracks);
+            break;
         case 4:
             mayLose = lostByDrop();
             layer.Drop(p);
@@ -458,6 +583,27 @@
         const int after = PatternNotes() + floating();
         ASSERT_LE(after, before) << "step " << step;
         ASSERT_GE(after, before - mayLose) << "step " << step;
+        const NotePlaces now = PlacesOf(p.cells, layer);
+        ASSERT_FALSE(HasFailure()) << "step " << step;
+        // A note still there was there before, and only a drag moved it, while it floated.
+        for (const auto& [number, place] : now) {
+            ASSERT_TRUE(was.contains(number)) << "step " << step << ", note " << number;
+            const NotePlace old = was.at(number);
+            ASSERT_EQ(place.line, old.line + (old.floating ? draggedLines : 0))
+                << "step " << step << ", note " << number;
+            ASSERT_EQ(place.track, old.track + (old.floating ? draggedTracks : 0))
+                << "step " << step << ", note " << number;
+        }
+        // A lost note floated itself, or lay under a floating note.
+        for (const auto& entry : was) {
+            if (now.contains(entry.first)) continue;
+            const NotePlace& lost = entry.second;
+            const bool floatingThere = std::any_of(was.begin(), was.end(), [&](const auto& other) {
+                const NotePlace& o = other.second;
+                return o.floating && o.line == lost.line && o.track == lost.track;
+            });
+            ASSERT_TRUE(floatingThere) << "step " << step << ", note " << entry.first;
+        }
     }
 }
 
